The write helpers of `ModelTest` can fail without a word. If a fixture file cannot be opened or written, the test goes on and then fails, or even passes, for an unrelated reason. `WriteWritable` also drops a file whose name has a subfolder. A failed write should fail the test and name the file and the cause, and so should a write made while the test has no folder. That includes a parent folder that cannot be made, which throws today. `WriteWritable` should accept names with subfolders, and a temporary folder that cannot be made should be reported with its cause.

Both write helpers end the same way: they construct a `std::ofstream`, call `out.write` and return. Neither looks at the stream afterwards. A stream that did not open ignores the write and only sets its fail bit, so the helper returns as if the file were there. The test then runs against a missing or incomplete file.

That matters more in this fixture than it would elsewhere, because a missing file is a legitimate input to much of the model. The loaders probably fall back to an empty table or a default record, so the visible symptom is a wrong count several calls later. A test that checks how damaged data is rejected could even pass, because no data was read at all.

`WriteWritable` has a concrete case of this. Its comment says that it creates no parent folders and that the name must be a plain file name, but nothing enforces that. Take `WriteWritable("old/rank.bin", {1, 2, 3}, false)`. Today the path is `save/old/rank.bin` under the test folder, the `old` folder does not exist, the open fails and the three bytes go nowhere. With the new lines the `old` folder is made first and the file holds those three bytes.

I prefer to make the subfolder rather than reject the name. `WriteAssetBytes` already calls `create_directories` on the parent path, so the two helpers differ for no reason that serves a test. Existing calls that pass a plain file name get the same path and the same bytes as before, because their parent is the `save` folder that `SetUp` has already made.

The second weak spot is a write made without a test folder. If `mkdtemp` fails, the assertion leaves `SetUp` before `dir_` is assigned, so `dir_` is empty. GoogleTest then skips the test body, but a derived `SetUp` that calls `ModelTest::SetUp()` and goes on to write its tables is not stopped by a fatal failure inside the base function. In that state `WriteAsset("data/db_port.tsv", text)` builds the relative path `assets/data/db_port.tsv` and writes it under the working directory of the test run.

The same check covers a write made after `TearDown`. The asset helper would make the deleted folder again through `create_directories`, and nothing would delete it a second time. Once `WriteWritable` creates parents too, it would gain the same habit, so the check has to come with that change. Asking `fs::is_directory(dir, ec)` first handles both situations, because an empty path is not a directory either.

I test the test folder itself and not its `assets` or `save` part. A test may have reason to delete one of those parts and write into it again, and `WriteAssetBytes` supports that today by making the parents. Requiring the part to exist would take that away for no gain.

Since the two bodies differ only in the part of the folder and in the parent creation, I put the work into one function, `WriteFixtureFile`, in an anonymous namespace. Checking the stream separately in each helper would be a smaller change, but it would duplicate four failure messages and let the helpers drift apart again. The function does not need to be a member, so the header stays as it is, and the public helpers keep their signatures.

The function returns `::testing::AssertionResult`, and the helpers wrap it in `EXPECT_TRUE`. That is the usual GoogleTest way to attach a message to a boolean check. The helpers return `void`, so a fatal assertion in them would only leave the helper and not the calling test, and `EXPECT_TRUE` is honest about that. The test may continue after a failed write, but it is already marked as failed, and the first message names the file.

This does alter one existing path. The present asset helper uses the throwing form of `create_directories`, so a parent that cannot be made ends the test with an exception. I use the `std::error_code` form, which turns this into the same kind of failure as the others, with the folder and the reason in the text. The outcome is still a failed test, although the remaining statements of the test body now run.

Checking the stream right after `write` would not be enough. `std::ofstream` buffers, so a short file can be accepted in memory and rejected only when it is flushed, for example on a full disk. I therefore call `close()` explicitly and look at the stream after that. An empty `bytes` vector must stay valid, since an empty file is a reasonable fixture, and it does: the open succeeds, zero bytes are written and the close succeeds.

For the cause I read `errno`. The C++ standard does not promise that file streams set it, although the common implementations leave the value from the underlying system call. I clear it before the stream is opened and again before the write, so that an old value cannot be blamed, and `ErrorText` answers "unknown reason" for 0. In `SetUp` I copy `errno` directly after `mkdtemp`, because building the assertion message could change it. Today that assertion says only that the pointer was null, which does not separate a full disk from a temporary folder without write permission.

I leave the two `create_directories` calls in `SetUp` alone. They use the throwing form, so a failure there is already reported. The scrambling also keeps its order and arguments: the bytes are copied, then `M_ScrambleBytes` runs on the copy from position 0 when `scrambled` is set, so the files that the legacy readers see are unchanged.

A test of the fixture should pin down three things. A nested name given to `WriteWritable` can be read back byte for byte. An empty byte vector gives an existing file of size 0 and no failure. A name that is already a folder, such as `WriteAsset("data", "x")` after `SetUp` has made `assets/data`, yields a non-fatal failure whose text contains the path, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. The existing suites cover the ordinary case, since many of them write their tables through these helpers.

@@ -2,14 +2,18 @@
  * Gives each model test a private temporary folder, split into assets to read and a save folder to
  * write, and puts the global model state back to a known start. SetUp creates the folders and
  * points the file layer at them before it resets the model; TearDown resets again and deletes the
- * folder. The write helpers rely on the folder SetUp made, so they can be called only after it.
+ * folder. The write helpers rely on the folder SetUp made, so they can be called only after it and
+ * before TearDown. A fixture file that cannot be written fails the test at once, with the path and
+ * the reason, because most loaders accept a missing file and would hide the mistake.
  */
 #include "tests/economy/model_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "economy/celebration_view.h"
 #include "economy/gift_view.h"
@@ -35,6 +39,17 @@
 #include "world/world_port.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text of an errno value for a failure message. File streams are not obliged to set errno, so 0 has
+// a text of its own.
+std::string ErrorText(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Hooks and views are dropped before the data is cleared, because InitPlayData calls model hooks,
 // and a leftover one could refer to a test that has ended.
@@ -75,7 +90,10 @@
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string and
   // afterwards holds the real folder name.
   std::string pattern = (fs::temp_directory_path() / "hv_model_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  // Copied at once, because building the message below may change errno.
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a test folder from " << pattern << ": " << ErrorText(error);
   dir_ = pattern;
   fs::create_directories(dir_ + "/assets/data");
   fs::create_directories(dir_ + "/save");
@@ -95,27 +113,63 @@
   fs::remove_all(dir_, ec);
 }
 
-void ModelTest::WriteAsset(const std::string& name, const std::string& text) {
-  WriteAssetBytes(name, std::vector<uint8_t>(text.begin(), text.end()), false);
-}
-
-void ModelTest::WriteAssetBytes(const std::string& name, const std::vector<uint8_t>& bytes, bool scrambled) {
+namespace {
+
+// Writes one file of a test's folder. dir is the folder SetUp made, part is "assets" or "save", and
+// name is relative to that part; missing parent folders are made. The result carries the path and
+// the reason when the file could not be written whole.
+::testing::AssertionResult WriteFixtureFile(const std::string& dir, const std::string& part,
+                                            const std::string& name, const std::vector<uint8_t>& bytes,
+                                            bool scrambled) {
+  std::error_code ec;
+  // An empty dir (SetUp failed) would make the path relative to the working directory, and a folder
+  // that TearDown deleted would be made again and left behind.
+  if (!fs::is_directory(dir, ec)) {
+    return ::testing::AssertionFailure()
+           << "no test folder to write " << part << "/" << name << " into";
+  }
+
+  const fs::path path = fs::path(dir) / part / name;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot make folder " << path.parent_path().string() << ": " << ec.message();
+  }
+
   std::vector<uint8_t> data = bytes;
   // Scrambling works in place, hence the copy of the caller's bytes.
   if (scrambled) M_ScrambleBytes(data.data(), data.size(), 0);
-  const fs::path path = fs::path(dir_) / "assets" / name;
-  fs::create_directories(path.parent_path());
+
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << ErrorText(error);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write " << data.size() << " bytes to " << path.string() << ": " << ErrorText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void ModelTest::WriteAsset(const std::string& name, const std::string& text) {
+  WriteAssetBytes(name, std::vector<uint8_t>(text.begin(), text.end()), false);
+}
+
+void ModelTest::WriteAssetBytes(const std::string& name, const std::vector<uint8_t>& bytes, bool scrambled) {
+  EXPECT_TRUE(WriteFixtureFile(dir_, "assets", name, bytes, scrambled));
 }
 
 void ModelTest::WriteWritable(const std::string& name, const std::vector<uint8_t>& bytes, bool scrambled) {
-  std::vector<uint8_t> data = bytes;
-  if (scrambled) M_ScrambleBytes(data.data(), data.size(), 0);
-  // Unlike the asset writer, this creates no parent folders, so the name must be a plain file
-  // name.
-  std::ofstream out(fs::path(dir_) / "save" / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(WriteFixtureFile(dir_, "save", name, bytes, scrambled));
 }
 
 bool ModelTest::UseRealAssets(const std::string& mustHave) {
